The soft fringe around antialiased outlines goes wrong for some shapes. On a renderer that puts vertices on whole pixels, a long, slightly slanted edge can lose its fringe and look jagged, and an opaque shape whose edges all follow the pixel rows and columns is blended although it gets no fringe. On any renderer, an outline that repeats a point in succession, such as one closed by its first point, has its fringe pinched there, and a tiny shape far from the origin can lose its fringe or get it on the inside. Please make the fringe right in these cases.

The fringe is a thin band of triangles around an outline that fades from the edge colour to clear. When `wholePixels_` is set, edges along the pixel rows and columns get none, because they are sharp already. I find four ways in which this goes wrong, all in how the fringe judges an edge or a corner, so I treat them together.

The first is the shallow edge. `Fringe` tests whether the whole edge is straight, and cuts it into pieces of about 24 pixels if it is not. The last loop of `FringeOf` then repeats the half-pixel test, but on the pieces. An edge from (0, 0) to (240, 4) is not straight, has a length of just over 240, and becomes 10 pieces of 24 by 0.4 pixels. Since 0.4 is below 0.5, every piece is skipped, and the edge gets no fringe at all.

The obvious cure is to carry a flag from the original edge to each piece. `FringeOf` takes only points, colours and a first index, though, so a flag would need a new parameter or another working vector in the class. It is simpler to cut so that no piece can pass for a straight edge. In whole-pixel mode I limit the number of pieces to the whole pixels in the smaller of the two extents, with a minimum of one.

The example edge then gets 4 pieces of 60 by 1 pixels, and each of them is fringed. An edge with a smaller extent between 0.5 and 1 stays in one piece and still passes the test, because it is not cut. The limit of a full pixel, rather than half a pixel, leaves a margin for rounding in the interpolated points. The longer pieces do not undo the reason for cutting: the rasteriser pays for the bounding box, and a piece that climbs by so little has a low one. Without `wholePixels_` the cutting stays as it is, since there no piece is skipped.

The second problem is blending. `FringeOf` gives every corner an outer vertex before it decides which edges have a fringe. That vertex is clear, and `opaque_` records whether every vertex gathered since the last flush is opaque. An opaque rectangle from (10, 10) to (30, 20) in whole-pixel mode therefore gathers four clear vertices that no triangle uses, and loses the unblended fill that `SetWholePixels` promises for opaque untextured triangles.

I make the outer vertex only where at least one of the two adjacent edges has a fringe. A fringed edge uses the outer vertices of both its ends, and both ends touch that edge, so an index that is needed is always there. The unused entries of `outer_` hold -1. The alternative is to track opacity per triangle, but then `Triangle` would have to look up the colours of its three vertices on every call. A shape with even one fringed edge still has to be blended, and it is.

The third problem is a repeated point. Take the square (0, 0), (10, 0), (10, 10), (0, 10), closed with (0, 0) again, and a fringe of 1. At the last point the following edge has no length, so its normal `n1` is zero, `dot` is 0 and `scale` becomes 0. The outer vertex stays at (0, 0), so the fringe of the left side narrows to nothing. At the first point `n0` is zero instead, and the corner moves to (0, -1) rather than along the mitre.

I could drop the repeated point while cutting, but its two copies may carry different colours, and one of them would be lost. I prefer to look past edges without length for the nearest normals on either side. Both copies of (0, 0) then find (-1, 0) and (0, -1), and both move out to (-1, -1). The triangles between the two copies have no area, so they do no harm. The search stops after one round of the outline, so bad coordinates that leave every normal zero cannot hang it.

The fourth problem is precision. The sum in `FringeOf` multiplies absolute positions in single precision, and around 6,000,000 neighbouring floats are 0.5 apart. For the triangle (3000, 2000), (3000.5, 2000), (3000, 2000.5), the product 3000.5 times 2000.5 is 6002500.25 and rounds to 6002500. With each product rounded like this, the three terms are -1000, 2500 and -1500. Their sum is 0, so the function returns without a fringe. Other small shapes can come out with the wrong sign, and `side` then points their normals inward.

Measuring every point from the first one removes the large products. The same triangle becomes (0, 0), (0.5, 0), (0, 0.5) and gives 0.25, which is the right value for twice its area and is well above the 1e-3 limit. Computing in double would also work, but the relative form needs no wider type and does not depend on how far away the shape lies. The terms that contain the first point become zero, so the loop can leave them out. The limit itself and the meaning of the sign do not change.

The half-pixel test is now needed for cutting, for the outer vertices and for the final loop. I put it in one file-local function, so that the three places cannot drift apart. The constant of 24 moves with its comment into the function that counts the pieces. No declaration in the class has to change, and the drawing code that calls `FillPolygon` and `Fringe` keeps its calls as they are.

A test can use the `triangles()` counter. In whole-pixel mode, `Fringe` on the triangle (0, 0), (240, 4), (0, 4) should count 8 triangles, where the present code counts none. The square closed by its first point should have fringe pixels along its left side up to the corner, read back without whole-pixel mode. The tiny triangle at (3000, 2000) should count fringe triangles too. For the rectangle, a test can check the renderer's draw blend mode after `Flush`, which should be `SDL_BLENDMODE_NONE` when the shape is opaque.

@@ -4,6 +4,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// An edge along the pixel rows or columns.
+bool AlongPixels(PixelPoint a, PixelPoint b) {
+    return std::abs(b.x - a.x) < 0.5f || std::abs(b.y - a.y) < 0.5f;
+}
+
+/// How many pieces the fringe of the edge from `a` to `b` is cut into.
+int FringePieces(PixelPoint a, PixelPoint b, bool wholePixels) {
+    if (AlongPixels(a, b)) return 1;
+    // SDL's software rasteriser visits every pixel of a triangle's bounding box: a fringe triangle
+    // along a long slanted edge would cost as much as the shape itself.
+    constexpr float kPiece = 24.0f;
+    const float dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    int pieces = static_cast<int>(std::hypot(dx, dy) / kPiece);
+    // A piece of a shallow edge must still climb a pixel, or it would pass for an edge along them.
+    if (wholePixels) pieces = std::min(pieces, static_cast<int>(std::min(dx, dy)));
+    return std::max(1, pieces);
+}
+
+/// Twice the area of an outline, signed by its direction. Measured from the first point: products
+/// of positions far from the origin would round away the area of a small shape.
+float TwiceArea(const std::vector<PixelPoint>& points) {
+    const PixelPoint o = points[0];
+    float area = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const PixelPoint a = points[i];
+        const PixelPoint b = points[i + 1];
+        area += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return area;
+}
+
+/// The first normal that is not zero, from edge `i` on, going round by `step` (1 or -1).
+PixelPoint NearestNormal(const std::vector<PixelPoint>& normals, int i, int step) {
+    const int n = static_cast<int>(normals.size());
+    for (int k = 0; k < n; ++k) {
+        const PixelPoint m = normals[static_cast<size_t>(i)];
+        if (m.x != 0 || m.y != 0) return m;
+        i = (i + step + n) % n;
+    }
+    return {};
+}
+
+}  // namespace
 
 void GeometryBatch::Use(SDL_Texture* texture) {
     if (texture == texture_) return;
@@ -55,9 +101,6 @@
 void GeometryBatch::Fringe(const std::vector<PixelPoint>& points, const std::vector<SDL_Color>& colors) {
     const size_t n = points.size();
     if (n < 3) return;
-    // SDL's software rasteriser visits every pixel of a triangle's bounding box: a fringe triangle
-    // along a long slanted edge would cost as much as the shape itself.
-    constexpr float kPiece = 24.0f;
     cutPoints_.clear();
     cutColors_.clear();
     for (size_t i = 0; i < n; ++i) {
@@ -66,8 +109,7 @@
         const SDL_Color ca = colors[i];
         const SDL_Color cb = colors[(i + 1) % n];
         const float dx = b.x - a.x, dy = b.y - a.y;
-        const bool straight = std::abs(dx) < 0.5f || std::abs(dy) < 0.5f;
-        const int pieces = straight ? 1 : std::max(1, static_cast<int>(std::hypot(dx, dy) / kPiece));
+        const int pieces = FringePieces(a, b, wholePixels_);
         for (int k = 0; k < pieces; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(pieces);
             cutPoints_.push_back({a.x + dx * t, a.y + dy * t});
@@ -85,15 +127,10 @@
 
 void GeometryBatch::FringeOf(const std::vector<PixelPoint>& points, const std::vector<SDL_Color>& colors, int first) {
     const int n = static_cast<int>(points.size());
-    float area = 0;
-    for (int i = 0; i < n; ++i) {
-        const PixelPoint a = points[static_cast<size_t>(i)];
-        const PixelPoint b = points[static_cast<size_t>((i + 1) % n)];
-        area += a.x * b.y - b.x * a.y;
-    }
+    const float area = TwiceArea(points);
     if (std::abs(area) < 1e-3f) return;
     const float side = area > 0 ? 1.0f : -1.0f;
-    // Outward normal of the edge from point i to point i + 1.
+    // Outward normal of the edge from point i to point i + 1, zero if the edge has no length.
     normal_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const PixelPoint a = points[static_cast<size_t>(i)];
@@ -102,11 +139,22 @@
         const float len = std::hypot(dx, dy);
         normal_[static_cast<size_t>(i)] = len > 1e-6f ? PixelPoint{side * dy / len, -side * dx / len} : PixelPoint{};
     }
+    // Whether the edge from point i to point i + 1 is sharp already and gets no fringe.
+    const auto bare = [&](int i) {
+        return wholePixels_ && AlongPixels(points[static_cast<size_t>(i)], points[static_cast<size_t>((i + 1) % n)]);
+    };
     // Each corner moves out along the mitre of its two edges, limited so sharp points do not spike.
+    // Next to a repeated point, those are the nearest edges that have a length.
     outer_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const PixelPoint n0 = normal_[static_cast<size_t>((i + n - 1) % n)];
-        const PixelPoint n1 = normal_[static_cast<size_t>(i)];
+        const int previous = (i + n - 1) % n;
+        // A clear vertex, even one that no triangle uses, would have the whole batch blended.
+        if (bare(previous) && bare(i)) {
+            outer_[static_cast<size_t>(i)] = -1;
+            continue;
+        }
+        const PixelPoint n0 = NearestNormal(normal_, previous, -1);
+        const PixelPoint n1 = NearestNormal(normal_, i, 1);
         PixelPoint m{n0.x + n1.x, n0.y + n1.y};
         const float dot = m.x * n1.x + m.y * n1.y;
         float scale = dot > 1e-3f ? 1.0f / dot : 0.0f;
@@ -120,11 +168,7 @@
     }
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        if (wholePixels_) {
-            const PixelPoint a = points[static_cast<size_t>(i)];
-            const PixelPoint b = points[static_cast<size_t>(j)];
-            if (std::abs(b.x - a.x) < 0.5f || std::abs(b.y - a.y) < 0.5f) continue;
-        }
+        if (bare(i)) continue;
         Triangle(first + i, first + j, outer_[static_cast<size_t>(j)]);
         Triangle(first + i, outer_[static_cast<size_t>(j)], outer_[static_cast<size_t>(i)]);
     }
